In WhyText, the reasons about standard parts that cannot be used each spell out for themselves how a part's number, its value with unit and the frequency become text. The rule for reading a part out of a Why is explained at only one of the two reasons that need it. Put that wording in one place, so the messages cannot drift apart. The texts must stay exactly as they are.

kNotSold and kSoldReversed both describe a part through the fields of Why. In both, w.bound is cast to int and printed after "part ", and w.value goes through FormatEngineering with "H" or "F" depending on w.inductor. These two expressions are written out in full twice. Using bound as a part number is surprising, because kLibraryNotAtFrequency just above passes the same field to RangeText as the end of a frequency range. The comment that explains this stands inside the kNotSold case, so a reader who goes straight to kSoldReversed sees the cast without its reason.

I want the reading of a part to live in two small functions in the anonymous namespace, PartNumberText and PartValueText, with the explanation above them. One function that takes the joining words as a parameter would also work, since kNotSold joins the number and value with " would be " and kSoldReversed with ", ". However, a call that passes only the joining words hides how the sentence reads. With two functions, each case still shows its whole sentence in order, and only the conversions move out. Neither function is needed elsewhere, so the header stays as it is.

The frequency is the other repetition. kLibraryNotAtFrequency and kSoldReversed each write " at " followed by FormatEngineering(w.hertz, "Hz"). WhyText has a local string, at, which is probably that same text, because other reasons need it too. It has to be checked that it starts with the space and the word and uses the same default digits. If so, both cases can append at, and the literals before it must then end without " at ", or the word would appear twice.

The output must not change by a character, because the JSON report writes WhyText of a design's no_standard reason directly. Take kNotSold with bound 2, value 280.3e-9 and inductor true. The present code gives "part 2 would be 280.3 nH, beyond the values it is made and sold in", and the two functions give the same pieces around the same " would be ". Take kSoldReversed with bound 1, the same value and hertz 1.5e9. Both forms give "part 1, 280.3 nH, is past its self-resonance at 1.5 GHz: it would be used as the other kind".

The conversion to int still truncates in the same way, and a capacitor still gets "F" because inductor is false for it. The functions are only meaningful for these two reasons, so the comment has to name them; otherwise someone could call PartNumberText on a Why whose bound is a frequency or a loaded Q. A test should compare the full strings for kNotSold and kSoldReversed, once with an inductor and once with a capacitor, and the full string for kLibraryNotAtFrequency. Comparing whole strings catches a lost space or a doubled " at ", which are the likely mistakes here.

@@ -32,6 +32,17 @@
       break;
   }
   return "refused: load in no region";
+}
+
+// The part that kNotSold and kSoldReversed speak of, "part 2" and "280.3 nH". For these two reasons
+// alone, bound holds the part's number, cast to int here, and value holds its value; inductor picks
+// H or F as the unit.
+std::string PartNumberText(const Why& w) {
+  return "part " + std::to_string(static_cast<int>(w.bound));
+}
+
+std::string PartValueText(const Why& w) {
+  return FormatEngineering(w.value, w.inductor ? "H" : "F");
 }
 
 }  // namespace
@@ -105,18 +116,13 @@
     case Reason::kQuarterWaveComplexSource:
       return "a quarter-wave transformer matches to a resistance, not to a complex source";
     case Reason::kLibraryNotAtFrequency:
-      return "no library part of a kind it needs was measured at " +
-             FormatEngineering(w.hertz, "Hz") + ": its files span " + RangeText(w.value, w.bound);
+      return "no library part of a kind it needs was measured" + at + ": its files span " +
+             RangeText(w.value, w.bound);
     case Reason::kNotSold:
-      // For part reasons, bound holds the part's number, cast to int, and value holds its value;
-      // inductor picks H or F as the unit.
-      return "part " + std::to_string(static_cast<int>(w.bound)) + " would be " +
-             FormatEngineering(w.value, w.inductor ? "H" : "F") +
+      return PartNumberText(w) + " would be " + PartValueText(w) +
              ", beyond the values it is made and sold in";
     case Reason::kSoldReversed:
-      return "part " + std::to_string(static_cast<int>(w.bound)) + ", " +
-             FormatEngineering(w.value, w.inductor ? "H" : "F") +
-             ", is past its self-resonance at " + FormatEngineering(w.hertz, "Hz") +
+      return PartNumberText(w) + ", " + PartValueText(w) + ", is past its self-resonance" + at +
              ": it would be used as the other kind";
   }
   // Reached for kNone, and for any value outside the enum.
